Turning the mouse wheel over a spinner's edit box does nothing today, although the arrow and page keys pressed there already step the spinner. The wheel over that box should act as it does over the spinner bar itself, because the bar is a small target.

For each pair from spinner_edits, connect_spinner_keys installs a KeyWatcher on the edit box, and that watcher is concerned with keys. Nothing there handles a wheel event, and QLineEdit has no use for a vertical wheel turn, so the event is lost. The spinner bar is a QScrollBar, which handles the wheel itself. The user therefore has to move the pointer from the number to the narrow bar beside it.

I want the edit box to hand its wheel events to the bar's widget instead of translating them into line_up and line_down calls to scroll. Translating would mean adding up the partial notches of high-resolution wheels and choosing how many steps a notch is worth. QScrollBar already does both, and a second rule could make the box and the bar disagree. A small event filter that passes the event on with QCoreApplication::sendEvent is enough. The bar then probably reports the movement through the same signal handling that serves a wheel turn directly over it, so the dialog still decides the resulting position.

Take a bar at position 50 with a line step of 1 and Qt's default of three lines per notch. One notch upwards over the edit box leaves everything at 50 today. With forwarding, the bar receives that notch and asks for 47, exactly as if the pointer were over the bar. Pressing Up in the box still calls scroll with line_up, because the new filter only takes events of type QEvent::Wheel and leaves the others to the KeyWatcher.

The box reacts to the wheel without having the focus, which matches how the bar behaves under the pointer. If a pair's bar has no widget, no forwarding is installed, while the key handling is set up as before. The filter is a child of the edit box, so it is deleted with it. A test should send the same wheel event once to the box and once to the bar from the same starting position, and expect the same stored position. It should also check that Up and Down in the box still step the spinner.

@@ -42,6 +42,21 @@
 std::string std_text(const QString& text) {
   return text.toUtf8().toStdString();
 }
+
+// Passes the wheel over a spinner's edit box on to its bar, which handles it as its own.
+class WheelForwarder : public QObject {
+ public:
+  WheelForwarder(QWidget* box, QWidget* bar) : QObject(box), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return QCoreApplication::sendEvent(bar_, event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
 
 // A scroll bar's range, steps and position as the dialog holds them.
 void show_bar(QScrollBar* bar, const Control& c) {
@@ -370,11 +385,14 @@
 
 // Up, Down, Page Up and Page Down in a spinner's edit box step its bar, and returning true
 // consumes the key. Other keys reach the edit unchanged. A pair whose edit has no widget is
-// skipped.
+// skipped. The mouse wheel over the edit box acts as it does over the bar.
 void QtDialogView::connect_spinner_keys(const DialogTemplate& t) {
   for (const auto& [bar_id, edit_id] : spinner_edits(t)) {
     QWidget* box = widget(edit_id);
     if (box == nullptr) continue;
+    if (QWidget* spinner = widget(bar_id)) {
+      box->installEventFilter(new WheelForwarder(box, spinner));
+    }
     const int bar = bar_id;
     box->installEventFilter(new KeyWatcher(box, [this, bar](int key) {
       switch (key) {
